Signing out sets up work it does not need in two cases: when the stop has already ended, it still goes through the timed wait, and a forced sign-out begins the sequence even while another runs. Skip both, so sign-out stays quick, with unchanged outcomes.

boundedStep passes every task to awaitWithin, whatever state the task is in. QCoro tasks start running at the call, so a step with nothing left to do can be finished before boundedStep looks at it. The stop of a tunnel that is already down is probably such a case. awaitWithin probably still arms a timer and an extra coroutine for it, and may resume only after a turn of the event loop; its body has to be checked for that. The forced path has a smaller version of the same waste. runSignOut is entered, builds its guards and reads signOutStepTimeout, and only then finds through signingOut() that it should return.

I ask the task itself with isReady(). A finished task is awaited directly, which does not suspend, and boundedStep returns std::nullopt. This await stays inside the existing try, so a task that ended with an exception still rethrows into the same catch and yields failureText. Skipping the stop according to the tunnel's state would be wrong, because leaveAccount also blocks connects until the account's list is emptied. For the forced path I move the signingOut() check into performForcedSignOut, ahead of the call to runSignOut. That function is where Road::forced is passed, so the condition on road is no longer needed there. The account's own rejection rule already holds back while a sign-out runs, so this part mostly helps direct callers and is a modest gain.

Take a 6000 ms limit and a stop that has already succeeded. Today the task goes through awaitWithin, which gives true, and the result is std::nullopt. With the change the result is the same std::nullopt, but awaitWithin is not called. A stop that hangs is not ready, so it still ends in "timed out after 6000 ms".

Tests should pin down a finished success, a finished failure that keeps its text, and a hung stop that still meets its bound. A forced sign-out during a user's sign-out should complete at once and leave signingOut() true.

@@ -23,10 +23,17 @@
     return QStringLiteral("timed out after %1 ms").arg(limit.count());
 }
 
-// Waits for `task` at most `limit`; the text of its failure or of the time-out, absent on success.
+// Waits for `task` at most `limit`, and sets up no wait for one that has already ended; the text of
+// its failure or of the time-out, absent on success.
 QCoro::Task<std::optional<QString>> boundedStep(QCoro::Task<> task, std::chrono::milliseconds limit)
 {
     try {
+        // A task starts at its call, so one with nothing to do may have ended before it came here:
+        // its outcome is taken at once, without a time limit around it.
+        if (task.isReady()) {
+            co_await std::move(task);
+            co_return std::nullopt;
+        }
         auto waiting = awaitWithin(std::move(task), limit);
         const bool finished = co_await std::move(waiting);
         if (!finished) co_return timedOut(limit);
@@ -66,8 +73,6 @@
     const QPointer<LockProvider> lock(lockPtr);
     const bool withLock = lockPtr != nullptr;
     const auto limit = Timings::current().signOutStepTimeout;
-    // The sign-out already under way takes this session down as well.
-    if (road == Road::forced && account->signingOut()) co_return;
     // Before the tunnel is touched: the binder must not put the account's servers back while they go.
     const SigningOut marker(account);
 
@@ -149,6 +154,8 @@
 
 QCoro::Task<> performForcedSignOut(AccountProvider &account, TunnelProvider &tunnel)
 {
+    // The sign-out already under way takes this session down as well: no second sequence is started.
+    if (account.signingOut()) co_return;
     try {
         auto run = runSignOut(account, tunnel, nullptr, Road::forced);
         co_await std::move(run);
